The C rows of the construct table are only checked for syntax, plus a text piece where a row names one. A loop, a switch or a pair of chained statements can therefore print as valid C that does something else, and the test still passes. I want the rows for the while loop, the for loop, the compound assignment and the switch to be executed with given values of x, y and z, and the final values checked. Please also cover a do while loop whose body must run before its condition is tested. The syntax check stays for every C row.

The C test wraps the printed statement in a small function that ends in "return x;" and gives that text to gcc with -fsyntax-only. Nothing ever calls the function. An empty err therefore says that the text is legal C, and says nothing about what it computes. A row may also name a piece of text to look for, but the rows for the while loop, the for loop, the compound assignment and the switch hold nullptr there.

That leaves a real gap for these four rows. Suppose the while row printed its body after the loop, or as a do while loop. gcc would accept either text, and no check in the row would object. The compound row is the clearest case: it chains a second statement behind the first and returns only the first. If that second statement were lost in printing, the remaining text would still compile.

One remedy would be to fill in the expected text. I decide against it for these rows, because it would pin blanks, braces and line breaks that do not matter here, and I would have to state a layout that the present checks do not establish. What the constructs mean is known from the way they are built. Checking the values of the variables tests that meaning directly and leaves the layout free.

So a C row gets an optional list called runs. Each Run holds the values of x, y and z before the statement and the values expected after it. The member has an empty default, so a row that lists no runs needs no change and goes through the same syntax check as today. The new step comes after that check and is skipped for a row without runs.

Comparing just the return value of the existing function would be simpler, but too weak. The function returns x, while the switch row changes only y, and the for row does its work on z. For this reason checkingProgram writes a separate program. Its main has one block per run, which declares the three variables, repeats the printed statement and then compares all three. A block with a wrong value returns the number of its run, counted from 1, and main returns 0 when every run is right.

For the while row I take x = 7 and y = 3. The loop subtracts y as long as x is above 0, so x goes through 4 and 1 and ends at -2. The second run starts with x = -1, where the body must not run at all and x stays -1. Under the present lines neither value is ever computed. Under the new ones, a loop that tested its condition too late would leave -4 in the second run, and the program would return 2.

The do while row uses the same condition, the same body and the same starting values, so the two rows differ in the loop kind alone. From x = 7 it also ends at -2, but from x = -1 it must end at -4, because the body runs once before the test. I add this as a row of its own and do not attach runs to the row with the break. That row's body consists of an if around a break, so its runs would leave the variables as they were and show little.

In the for row, x starts at 9 so that a missing initialisation shows. With y = 4 and z = 3, the loop ends with x = 4, and z is 0 because the first pass multiplies it by 0. With y = 0 there is no pass, so x ends at 0 and z keeps its 3. For the switch, x = 1 must turn y from 7 into 1, and x = 2 must leave y at 7.

The compound row needs just one run. From x = 1 and y = 2, the first statement makes x equal to 3 and the second sets y to 4. If the second statement were dropped, y would stay 2. If the two were printed in the wrong order, x would become 5. One set of values therefore catches both faults.

The new step needs a real build and not just a syntax check, so gcc is called a second time with an output file in the row's temporary directory. I keep the -fsyntax-only call as it is, since it covers the rows without runs and still checks the function wrapper. If that call rejects the text, the row goes no further, because building the same statement again would only repeat the message. The build goes through compile as well, so a failure there shows the text of the program.

The comparison happens inside the generated program, and 0 is the only good result. That way the test depends on run_program just for telling success from failure. The number of the failing run is probably passed through as the exit status, since compile already treats 127 as one, but the check does not rest on that. One limit remains: a misprinted loop that never ends would hang the test. The chosen values make each correct loop stop after a few passes, and I leave a time limit to whatever starts the tests.

The comment at the top says that C statements are checked with -fsyntax-only, which no longer tells the whole story, so it has to mention the runs. The program text is put together with std::to_string and the runs are kept in a std::vector, so I include string and vector directly and do not rely on other headers for them. No expected text and no existing check in these rows changes.

@@ -1,7 +1,10 @@
 // Each construct the classes build, printed through the unparser and
 // checked by the compiler: Fortran units with gfortran, C statements inside
-// a small function with gcc (both -fsyntax-only).
+// a small function with gcc (both -fsyntax-only). C rows that list runs are
+// also built and executed, and their variables must end with the listed values.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "stmt_fixture.h"
 #include "tb_types.h"
@@ -533,7 +536,33 @@
   // too.
   std::function<SgStatement *(SgSymbol *x, SgSymbol *y, SgSymbol *z)> build;
   const char *expect;
+  // The variables before the statement is executed and the values they must have after it.
+  struct Values {
+    int x, y, z;
+  };
+  struct Run {
+    Values before, after;
+  };
+  // Without runs the row is checked for its text and its syntax alone.
+  std::vector<Run> runs = {};
 };
+
+// A C program with one block per run: it sets the variables, executes the printed statement and
+// compares all three. The program returns the number of the first run with a wrong value, counted
+// from 1, or 0 when every run is right.
+std::string checkingProgram(const std::string &stmt, const std::vector<CRow::Run> &runs) {
+  auto str = [](int v) { return std::to_string(v); };
+  std::string text = "int main(void) {\n";
+  int number = 0;
+  for (const CRow::Run &r : runs) {
+    number++;
+    text += "{\nint x = " + str(r.before.x) + ", y = " + str(r.before.y) + ", z = " + str(r.before.z) + ";\n";
+    text += stmt;
+    text += "\nif (x != " + str(r.after.x) + " || y != " + str(r.after.y) + " || z != " + str(r.after.z) +
+            ") return " + str(number) + ";\n}\n";
+  }
+  return text + "return 0;\n}\n";
+}
 
 const CRow kC[] = {
     {"grouping kept by parentheses",
@@ -567,7 +596,10 @@
     {"while loop", [](SgSymbol *x, SgSymbol *y, SgSymbol *) {
        return new SgWhileStmt(*ref(x) > *num(0), *new SgCExpStmt(*ref(x), *ref(x) - *ref(y)));
      },
-     nullptr},
+     nullptr,
+     // 7, 4, 1, -2 in the first run; in the second the condition fails at once and the body must
+     // not be executed.
+     {{{7, 3, 5}, {-2, 3, 5}}, {{-1, 3, 5}, {-1, 3, 5}}}},
     {"for loop", [](SgSymbol *x, SgSymbol *y, SgSymbol *z) {
        // In C the loop takes three whole expressions, where the Fortran rows pass a symbol and its
        // bounds.
@@ -575,7 +607,10 @@
                             *new SgExpression(PLUSPLUS_OP_EXPR, ref(x), nullptr, nullptr),
                             *new SgCExpStmt(*ref(z), *ref(z) * *ref(x)));
      },
-     nullptr},
+     nullptr,
+     // x starts over at 0, so the first pass already makes z 0. With y = 0 there is no pass and z
+     // keeps its value.
+     {{{9, 4, 3}, {4, 4, 0}}, {{9, 0, 3}, {0, 0, 3}}}},
     {"return of an expression", [](SgSymbol *x, SgSymbol *y, SgSymbol *z) {
        return new SgReturnStmt(*ref(x) * (*ref(y) - *ref(z)));
      },
@@ -587,7 +622,10 @@
        threadEnd(inc->thebif)->thread = (new SgCExpStmt(SgDerefOp(SgAddrOp(*ref(y))), *num(4)))->thebif;
        return inc;
      },
-     nullptr},
+     nullptr,
+     // x takes the old y, 1 + 2, before the second statement sets y to 4. A lost second statement
+     // would leave y at 2, and the wrong order would give x = 5.
+     {{{1, 2, 5}, {3, 4, 5}}}},
     {"switch with a case and a break", [](SgSymbol *x, SgSymbol *y, SgSymbol *) {
        SgStatement *body = new SgCExpStmt(*ref(y), *num(1));
        // The break is chained behind the assignment before the case is built, so both become the
@@ -595,7 +633,16 @@
        threadEnd(body->thebif)->thread = (new SgBreakStmt())->thebif;
        return new SgSwitchStmt(*ref(x), *new SgCaseOptionStmt(*num(1), *body));
      },
-     nullptr},
+     nullptr,
+     // Only x = 1 reaches the case; any other value leaves y alone.
+     {{{1, 7, 5}, {1, 1, 5}}, {{2, 7, 5}, {2, 7, 5}}}},
+    {"do while runs its body before the test", [](SgSymbol *x, SgSymbol *y, SgSymbol *) {
+       return new SgDoWhileStmt(*ref(x) > *num(0), *new SgCExpStmt(*ref(x), *ref(x) - *ref(y)));
+     },
+     nullptr,
+     // The same condition, body and starting values as in the while loop above. The second run
+     // tells the two loops apart: here the body is executed once although x is negative.
+     {{{7, 3, 5}, {-2, 3, 5}}, {{-1, 3, 5}, {-4, 3, 5}}}},
     {"do while with a break", [](SgSymbol *x, SgSymbol *y, SgSymbol *) {
        SgStatement *brk = new SgIfStmt(*ref(x) > *ref(y), *new SgBreakStmt());
        return new SgDoWhileStmt(*ref(x) < *num(9), *brk);
@@ -629,6 +676,15 @@
     std::string err = compile({"gcc", "-fsyntax-only", "-Wno-parentheses", "-x", "c", src}, text);
     if (err == "compiler not available") GTEST_SKIP() << err;
     EXPECT_EQ(err, "");
+    // A rejected statement would only be rejected again inside the checking program.
+    if (r.runs.empty() || !err.empty()) continue;
+    std::string program = checkingProgram(stmt, r.runs), binary = dir.file("t.out");
+    std::string programSrc = writeFile(dir, "run.c", program);
+    err = compile({"gcc", "-Wno-parentheses", "-o", binary, "-x", "c", programSrc}, program);
+    EXPECT_EQ(err, "");
+    if (err.empty()) {
+      EXPECT_EQ(run_program(std::vector<std::string>{binary}), 0) << "wrong values after a run of:\n" << program;
+    }
   }
 }
 
